CreateDuplicateSet returns null as soon as its preferred table cannot be allocated, even when a large append would fit a table half that size and leave it at most three-quarters full. It should settle for that smaller table, so duplicate detection still works when no block of the preferred size is available.

CreateDuplicateSet rounds the slot count up to a power of two that is at least twice `records`, and it asks OsAlloc for that one block. If the block would be larger than 0x7FFFFFFF bytes, or if OsAlloc fails, the function returns null. For a large selection this is stricter than it has to be. The table must be one contiguous block, and a process short of address space can lack a free range of that size while a range of half the size is still there. The half-load rule only keeps probes short, so a somewhat fuller table still gives correct answers.

I keep the preferred size as the first attempt and halve the count once if that attempt fails. Growing the table later is no alternative, because the header promises that a set never grows. I accept the halved table only when `records` fills at most three quarters of it. That keeps probes reasonable and always leaves free slots, which an open-addressing lookup needs in order to stop. I also retry only from 65536 slots upward. When a smaller block is refused, the heap is most likely exhausted, and the function should report that at once, as it does now.

Take 40000 records: the preferred count is 131072 slots. If that allocation fails, the present code returns null. The new code asks for 65536 slots, which 40000 identifiers fill to about 61 percent, and returns a usable set if that block can be had. With 60000 records the preferred count is also 131072, but half of it would be about 92 percent full, so the result stays null. With 1000 records the count is 2048, and a failure gives null without a second attempt.

The retry has to change `count` itself, since `mask` must be the real slot count minus 1. The comment on `room` promises half the slots at most, so it has to change too. A test can make only the second OsAlloc call fail for 40000 records, then add that many distinct identifiers and check that each is found again. With every allocation from the second call on failing, it should expect null and no leaked block. A successful retry still raises OsAllocFailures, so whether conversion.cpp reads that counter around this call has to be checked.

@@ -19,8 +19,18 @@
 struct DuplicateSet {
     IdentifierSlot *slots;
     unsigned int mask; // slot count - 1; the count is a power of two
-    int room;          // identifiers it may still take (half the slots at most)
+    int room;          // identifiers it may still take (three quarters of the slots at most)
 };
+
+// From this many slots on, a table that cannot be had is tried once more at half the size.
+enum { LargeSlotCount = 65536 };
+
+// Returns `count` free slots, or null when they are too many for one block or memory runs out.
+static IdentifierSlot *AllocateSlots(unsigned long long count)
+{
+    unsigned long long bytes = count * sizeof(IdentifierSlot);
+    return bytes > 0x7FFFFFFFull ? 0 : (IdentifierSlot *)OsAlloc((long)bytes);
+}
 
 DuplicateSet *CreateDuplicateSet(int records)
 {
@@ -30,11 +40,15 @@
     unsigned long long count = 16;
     while (count < 2ull * (unsigned long long)records)
         count *= 2;
-    unsigned long long bytes = count * sizeof(IdentifierSlot);
-    if (bytes > 0x7FFFFFFFull)
-        return 0;
     DuplicateSet *set = (DuplicateSet *)OsAlloc((long)sizeof *set);
-    IdentifierSlot *slots = (IdentifierSlot *)OsAlloc((long)bytes);
+    IdentifierSlot *slots = AllocateSlots(count);
+    // A large block may be refused while one of half the size is still free: take that one
+    // when the identifiers fill at most three quarters of it.
+    if (set && !slots && count >= LargeSlotCount &&
+        4ull * (unsigned long long)records <= 3 * (count / 2)) {
+        count /= 2;
+        slots = AllocateSlots(count);
+    }
     if (!set || !slots) {
         OsFree(set);
         OsFree(slots);
